Several checks in the map replacement tests still pass when the behaviour they stand for is broken. The stopped run need not have begun its map when the stop comes. Two runs at once count the backup but do not look inside it, and assume the second map won without confirming its start position. The power cut test accepts a flush of the work folder before the swap note, and a flush of the maps folder between moves. A swap whose old map cannot go back is not tried at all. Make these tests fail when those promises break, keeping what they already check.

The common fault in these tests is that an assertion is weaker than the claim it supports. Each one can pass for a reason other than the one intended, so a regression in the swap could go unnoticed. Since the swap is what stands between a user and a lost map, I want each check tied to the event it is about. The program's behaviour stays as it is; only the tests change.

The stopped run counts how often StopRequested is asked and says yes from the sixth question. Nothing ties the sixth question to any file. A run probably asks while it generates too, so the stop may come before a build folder exists, and then an empty work folder proves no cleanup. I prefer to stop on a fact: once main.gas exists in my_map.new1, the answer is yes. The map's own files are written before each region's, so there is still plenty left to refuse at that point.

That answer has to stay yes once given. The run removes its build folder after the stop, so a predicate that only looked at the disk would turn back to no halfway through the cleanup. A flag that is set once avoids this, and it also ends the disk lookups before the removal starts. I make it a std::atomic<bool> because a thread other than the test's may ask the question. After the run I check the flag, so the test cannot pass with a stop that never found a file.

The test of two runs decides the winner by looking for the first map's node (32, 32) in start_positions.gas. When it is absent, the second map is assumed to have won. Suppose that file names neither map's node while nodes.gas belongs to the second map: firstWon is false, winner becomes the other region, its node (0, 0) is found, and the test passes. With the start position checked against the winner as well, the same folder fails.

The losing map gets even less attention, since Backups().size() is 1 for an empty backup folder too. I want the same two questions asked of both maps: does the start position name the map's node (32, 32), and does the node list hold its node (0, 0). A small lambda taking the root and the region asks them once for the folder with the winner and once for the backup with the loser. The count becomes an ASSERT_EQ because Backups()[0] is read straight after it, and indexing an empty vector would be undefined behaviour.

In the power cut test, done only says that a step occurs somewhere before the first move. A sequence that flushes the work folder, then commits my_map.swap, then moves would satisfy both present checks, although the note's name would not be on the disk. Searching for the flush from the position of the note's commit makes that sequence fail. I assert that the commit was found first, so that a missing note is reported as such.

The flush of the maps folder has the same weakness at the other end. It is searched for from firstMove, though the message says it comes after the moves. Take the steps move, flush of the maps folder, move, flush of the work folder. The present search finds the second step, and the last step starts with "flush ", so both checks pass while the second rename is not flushed. Searching backwards for the last move and taking base() gives the position just after it. From there only the work folder's flush remains, and the check fails as it should. Both searches need the same predicate, so I give it the name isMove.

The failed swap test covers a map folder that cannot be moved away, but the case where the old map cannot return needs its own check. StagedMap promises that the message then names the backup as well as the map folder. FaultyFileSystem matches PathPart against the source of a move, so setting it to the work folder's path does exactly what is needed. The move out of the map folder still succeeds, because that source lies beside the work folder. The new map's move and the old map's return both start inside the work folder, and both fail.

For that case I check that the message contains the folder and the backup path, that the map folder is missing, and that the backup equals the snapshot of the old map. I do not pin the full wording, because the contract promises only which paths are named. Nor do I check what becomes of the build folder there, since that is a separate decision. The backup's number is still 1, because the failure just before it leaves the map in its folder and so adds no backup.

I considered asserting the exact list of recorded steps instead, but that would break on any harmless extra flush. Relative order is what matters for a power cut, so I pin only that. What I still have to confirm by running the tests is that the real swap satisfies the stricter order; its documented sequence says that the maps folder is flushed after the new map takes its name.

@@ -179,9 +179,15 @@
 TEST_F(MapReplacementTest, StoppedRunLeavesTheOldMapAndNothingElse) {
     Run();
     const TreeSnapshot old = Snapshot(folder);
-    int asked = 0;
-    services.StopRequested = [&] { return ++asked > 5; };
+    // Stays set once the build has a file: the stopped run removes it again.
+    std::atomic<bool> begun{false};
+    services.StopRequested = [&] {
+        if (!begun && fs::exists(work / "my_map.new1/main.gas"))
+            begun = true;
+        return begun.load();
+    };
     EXPECT_NE(Failure().find("Stopped by the user"), std::string::npos);
+    EXPECT_TRUE(begun.load()) << "the stop came once the run had begun its map";
     EXPECT_EQ(Snapshot(folder), old);
     EXPECT_EQ(Snapshot(work), TreeSnapshot{});
 }
@@ -227,6 +233,15 @@
                              ": Access is denied. The map folder is as it was.");
     EXPECT_EQ(Snapshot(folder), old);
     EXPECT_FALSE(fs::exists(work / "my_map.new1"));
+
+    // Nothing can leave the work folder: neither the new map nor the old one.
+    fileSystem.PathPart = work.string();
+    const fs::path backup = backups / "my_map-1-2026-12-14-094934";
+    const std::string failure = Failure();
+    EXPECT_NE(failure.find(folder), std::string::npos) << failure;
+    EXPECT_NE(failure.find(backup.string()), std::string::npos) << failure;
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(Snapshot(backup), old);
 }
 
 // Two runs into one folder at once: each builds its own map, and the folder
@@ -251,14 +266,21 @@
     EXPECT_EQ(failures[0], "");
     EXPECT_EQ(failures[1], "");
 
-    const std::string start = File("info/start_positions.gas");
-    const bool firstWon = start.find(NodeGuidText(Region().Nodes(32, 32))) != std::string::npos;
+    const bool firstWon =
+        File("info/start_positions.gas").find(NodeGuidText(Region().Nodes(32, 32))) !=
+        std::string::npos;
     const TRegion& winner = firstWon ? Region() : other.Regions.GetRegion(0);
-    EXPECT_NE(
-        File("regions/region_1/terrain_nodes/nodes.gas").find(NodeGuidText(winner.Nodes(0, 0))),
-        std::string::npos)
-        << "the nodes are the same map's as the start position";
-    EXPECT_EQ(Backups().size(), 1u);
+    const TRegion& loser = firstWon ? other.Regions.GetRegion(0) : Region();
+    // The start position and the nodes are both the given region's.
+    const auto expectWhole = [](const fs::path& root, const TRegion& region, const char* which) {
+        const std::string start = ReadFile(root / "info/start_positions.gas");
+        const std::string nodes = ReadFile(root / "regions/region_1/terrain_nodes/nodes.gas");
+        EXPECT_NE(start.find(NodeGuidText(region.Nodes(32, 32))), std::string::npos) << which;
+        EXPECT_NE(nodes.find(NodeGuidText(region.Nodes(0, 0))), std::string::npos) << which;
+    };
+    expectWhole(folder, winner, "the map in place");
+    ASSERT_EQ(Backups().size(), 1u);
+    expectWhole(backups / Backups()[0], loser, "the backup");
     EXPECT_FALSE(fs::exists(work / "my_map.new1"));
     EXPECT_FALSE(fs::exists(work / "my_map.new2"));
 }
@@ -273,8 +295,8 @@
     fileSystem.Record = true;
     Run();
     const std::vector<std::string>& steps = fileSystem.Steps;
-    const auto firstMove = std::find_if(
-        steps.begin(), steps.end(), [](const std::string& s) { return s.starts_with("move "); });
+    const auto isMove = [](const std::string& s) { return s.starts_with("move "); };
+    const auto firstMove = std::find_if(steps.begin(), steps.end(), isMove);
     ASSERT_NE(firstMove, steps.end());
     const std::vector<std::string> before(steps.begin(), firstMove);
     const auto done = [&](const std::string& step) {
@@ -292,11 +314,15 @@
                             [&](const std::string& s) { return s.starts_with("commit " + build); }),
               0)
         << "every file of the map was committed before the tree was flushed";
-    EXPECT_TRUE(done("commit " + (work / "my_map.swap").string()));
-    EXPECT_TRUE(done("flush " + work.string())) << "the note's name";
+    const auto note =
+        std::find(before.begin(), before.end(), "commit " + (work / "my_map.swap").string());
+    ASSERT_NE(note, before.end());
+    EXPECT_NE(std::find(note, before.end(), "flush " + work.string()), before.end())
+        << "the note's name, once the note is committed";
     EXPECT_EQ(steps.back().substr(0, 6), "flush ");
-    EXPECT_NE(std::find(firstMove, steps.end(), "flush " + temp.Path().string()), steps.end())
-        << "the maps folder, after the moves";
+    const auto afterMoves = std::find_if(steps.rbegin(), steps.rend(), isMove).base();
+    EXPECT_NE(std::find(afterMoves, steps.end(), "flush " + temp.Path().string()), steps.end())
+        << "the maps folder, after the last move";
 }
 
 // A run killed between the two steps of its swap leaves the map folder
